The colour checks in the swarm demo test accept pictures they ought to reject. The morph shapes are judged by mean hue alone, so orange and violet in equal parts pass as the green sphere. The sphere's ramp is checked only in its lower and upper thirds, so a hard two-colour split passes. One large patch can stand for a confetti colour.

Make these three scenes prove how their colours are spread. When a pixel count for a hue or a shape's colour is wrong, the failure should also say which hues the picture holds. Keep every existing check and limit.

The colour checks in this test reduce a picture to one number, and in three scenes that number can be right while the picture is wrong. That matters because the test judges the demo as a viewer gets it, and a viewer would see the difference at once. I want each of these checks to look at the distribution of the colours as well as at their total or average.

The morph is the clearest case. The test expects a mean hue of 25 within 12 for the cube, 152 within 15 for the sphere and 273 within 15 for the knot. The middle value lies almost exactly between the other two. A picture in which the cube and the knot are both present, and the sphere is absent, therefore averages to nearly the sphere's hue.

With numbers: take 100 coloured pixels at hue 25 and 100 at hue 273. `mean_hue` returns 149, which is 3 away from 152, so `EXPECT_NEAR(sphereHue, 152, 15)` passes although no pixel is green. Under the new check I count the coloured pixels within 45 degrees of 152. Hue 25 is 127 degrees away and hue 273 is 121 degrees away, so the share is 0 and the check fails.

I choose 45 degrees because the three shapes then get ranges that do not overlap: 340 to 70 for orange, 107 to 197 for green and 228 to 318 for violet. The required share is more than half. That rejects the mixture and still leaves room for pixels whose hue is shifted by lighting or by blending at the edges. The comment in the test says that the shapes are coloured orange, green and violet, so a majority near each of those hues is a modest demand.

The orange range crosses 0 degrees, so a plain difference of hues would misjudge a pixel at 350, which is only 35 degrees from 25. `std::remainder` of the difference by 360 gives the signed shortest distance, and its absolute value is what I compare. This needs `<cmath>`. If a picture has no coloured pixel at all, the share is 0, so an empty or black frame fails instead of dividing by zero.

I could replace the mean by a circular mean, since the present one adds hues arithmetically and is weak near red. That would not solve the problem, because a circular mean of a mixture also names a colour that is not there. It would also alter the values that the existing limits are compared with, including the half-way frame. I keep `mean_hue` and its results, and move only its condition for a coloured pixel into a function, so that the mean and the share judge the same pixels.

The sphere has a different gap. The test compares orange and blue in the lower third and in the upper third, and says nothing about the rows between them. A sphere that is orange up to its equator and blue above it satisfies both comparisons, yet it has no ramp. The name of a ramp implies that the colour changes gradually from pole to pole, so the part in between has to be measured too.

Hue is a poor measure there, because a mixture of orange and light blue may pass through grey, where hue means little. I use red minus blue, divided by the brightest channel, averaged over the bright pixels. Dividing by the brightest channel largely removes the effect of shading. The value is positive for orange, negative for light blue and near zero for grey, so it should fall steadily along any plain ramp between the two.

I divide the height into four bands, because with three bands a hard split at the equator would still give a middle value between the other two. Suppose the lower half measures 0.8 and the upper half -0.6. The present checks pass, provided the thirds hold enough pixels. In the new check the second quarter must be below 0.8 - 0.05 = 0.75, measures 0.8, and fails. A ramp measuring 0.8, 0.4, -0.1 and -0.5 passes each step.

The margin of 0.05 keeps noise between two equal bands from counting as a step, and it is far smaller than the steps I expect from a ramp between such different colours. The bands come from the bounding box of the cubes, which the test already computes and uses for its thirds. Integer division may leave up to three rows at the top unmeasured, which does not matter for an average.

In the confetti scene every hue range needs more than 100 pixels. A single patch of 12 by 10 pixels gives 120 and passes, although confetti means many pieces. `regions` already finds connected areas for any pixel test, so I give it the same hue test and ask for at least 3 separate areas per colour. The patch gives 1 and fails. I keep the number low because pieces may overlap or face away from the viewer, and the total number of pieces has its own check.

The other weakness is what a failure says. A count of 150 where more than 300 is required does not tell whether the ribbon is thin, missing or drawn in another colour. I want the message to list the pixels per 30 degree sector, for example 30:840 180:120, or to say none. The list uses a saturation of at least 0.2 and the default minimum brightness of 80, because those are the loosest limits of the hue counts here, so the pale bow appears in it as well.

The list goes into the two sphere comparisons, the four ribbon counts, the confetti counts and the checks of the morph shapes, limited to the same part of the picture where a check looks at one part. A streamed message in GoogleTest is built only when its check fails, so a passing run does no extra counting for it. The conditions and limits of the ribbon checks stay as they are, because I see no such ambiguity to repair there.

All of this belongs in this file, since the new measures serve only this demo's scenes and can be built from `count_pixels`, `regions`, `is_hue` and `hue_of`. No frame time changes, and no further frame is read. The new limits still have to be confirmed against a real capture, above all the steps of the ramp, because the exact colours come from the demo document. The half-way morph frame keeps only its mean checks and its comparison with the cube frame, since its particles may probably change colour at different moments.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "picture_regions.h"
 #include "player_runner.h"
@@ -48,7 +49,13 @@
     return brightest_channel(pixel) > 100;
 }
 
-// Mean hue of the pixels that are bright and clearly coloured.
+// Bright and clearly coloured: a pixel whose hue means something.
+bool coloured(uint32_t pixel)
+{
+    return bright(pixel) && saturation_of(pixel) > 0.3;
+}
+
+// Mean hue of the coloured pixels; -1 when there are none.
 double mean_hue(const Picture& picture)
 {
     double sum = 0;
@@ -56,12 +63,53 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t p = picture.at(x, y);
-            if (bright(p) && saturation_of(p) > 0.3) {
+            if (coloured(p)) {
                 sum += hue_of(p);
                 ++count;
             }
         }
     return count ? sum / count : -1;
+}
+
+// The part (0..1) of the coloured pixels whose hue is at most 45 degrees from `hue`, either way round.
+double share_near_hue(const Picture& picture, double hue)
+{
+    const int all = count_pixels(picture, coloured);
+    const int near = count_pixels(picture, [&](uint32_t p) {
+        return coloured(p) && std::fabs(std::remainder(hue_of(p) - hue, 360.0)) <= 45;
+    });
+    return all ? double(near) / all : 0;
+}
+
+// The pixels of each 30 degree sector of hues that has any, as " 30:840 180:120", for the message of a failed
+// colour check. Its limits are the loosest of the hue counts below, so it leaves out nothing they count.
+std::string hues_seen(const Picture& picture, Box box = {0, 0, 0, 0})
+{
+    std::string seen;
+    for (int from = 0; from < 360; from += 30) {
+        const int count = count_pixels(
+            picture, [&](uint32_t p) { return is_hue(p, from, from + 30, 0.2); }, box);
+        if (count > 0)
+            seen += " " + std::to_string(from) + ":" + std::to_string(count);
+    }
+    return seen.empty() ? " none" : seen;
+}
+
+// How far the bright pixels in `box` lean to red (up to 1) or to blue (down to -1) on average, whatever
+// their shading.
+double mean_warmth(const Picture& picture, const Box& box)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t p = picture.at(x, y);
+            if (bright(p)) {
+                sum += double(picture.red(x, y) - picture.blue(x, y)) / brightest_channel(p);
+                ++count;
+            }
+        }
+    return count ? sum / count : 0;
 }
 
 TEST_F(SwarmsDemo, PlaysToTheEndWithACleanLog)
@@ -95,8 +143,20 @@
     const Box lower{0, all.bottom - third, kWidth, all.bottom}, upper{0, all.top, kWidth, all.top + third};
     const auto orange = [](uint32_t p) { return is_hue(p, 10, 45); };
     const auto blue = [](uint32_t p) { return is_hue(p, 180, 215); };
-    EXPECT_GT(count_pixels(picture, orange, lower), 5 * count_pixels(picture, blue, lower) + 20);
-    EXPECT_GT(count_pixels(picture, blue, upper), 5 * count_pixels(picture, orange, upper) + 20);
+    EXPECT_GT(count_pixels(picture, orange, lower), 5 * count_pixels(picture, blue, lower) + 20)
+        << "lower third, pixels by hue:" << hues_seen(picture, lower);
+    EXPECT_GT(count_pixels(picture, blue, upper), 5 * count_pixels(picture, orange, upper) + 20)
+        << "upper third, pixels by hue:" << hues_seen(picture, upper);
+
+    // It cools from each quarter of the height to the next; two plain halves would not.
+    const int quarter = (all.bottom - all.top) / 4;
+    double below = mean_warmth(picture, {0, all.bottom - quarter, kWidth, all.bottom});
+    for (int step = 1; step < 4; ++step) {
+        const int bottom = all.bottom - step * quarter;
+        const double warmth = mean_warmth(picture, {0, bottom - quarter, kWidth, bottom});
+        EXPECT_LT(warmth, below - 0.05) << "no cooler " << step << " quarters above the lowest one";
+        below = warmth;
+    }
 }
 
 TEST_F(SwarmsDemo, TheRibbonsAreColouredCurves)
@@ -106,17 +166,21 @@
     // the spirograph, its warm part and its cool part
     EXPECT_GT(count_pixels(
                   picture, [](uint32_t p) { return is_hue(p, 320, 55, 0.5); }, left),
-              300);
+              300)
+        << "warm part, pixels by hue:" << hues_seen(picture, left);
     EXPECT_GT(count_pixels(
                   picture, [](uint32_t p) { return is_hue(p, 190, 290, 0.5); }, left),
-              300);
+              300)
+        << "cool part, pixels by hue:" << hues_seen(picture, left);
     // the Lissajous figure in green to blue, and its pale bow
     EXPECT_GT(count_pixels(
                   picture, [](uint32_t p) { return is_hue(p, 150, 230, 0.5); }, right),
-              200);
+              200)
+        << "green to blue, pixels by hue:" << hues_seen(picture, right);
     EXPECT_GT(count_pixels(
                   picture, [](uint32_t p) { return is_hue(p, 30, 60, 0.2, 200); }, right),
-              50);
+              50)
+        << "pale bow, pixels by hue:" << hues_seen(picture, right);
     // curves, not filled areas
     EXPECT_LT(count_pixels(picture, bright), kWidth * kHeight / 4);
 }
@@ -128,9 +192,21 @@
                   sphere = frame_at(26000, "morph_sphere"), knot = frame_at(29000, "morph_knot");
     const double cubeHue = mean_hue(cube), betweenHue = mean_hue(between), sphereHue = mean_hue(sphere),
                  knotHue = mean_hue(knot);
-    EXPECT_NEAR(cubeHue, 25, 12);
-    EXPECT_NEAR(sphereHue, 152, 15);
-    EXPECT_NEAR(knotHue, 273, 15);
+    struct Shape {
+        const char* name;
+        const Picture& picture;
+        double meanHue, hue, tolerance;
+    };
+    const Shape shapes[] = {{"cube", cube, cubeHue, 25, 12},
+                            {"sphere", sphere, sphereHue, 152, 15},
+                            {"knot", knot, knotHue, 273, 15}};
+    for (const Shape& shape : shapes) {
+        EXPECT_NEAR(shape.meanHue, shape.hue, shape.tolerance)
+            << shape.name << ", pixels by hue:" << hues_seen(shape.picture);
+        // The mean alone is not enough: orange and violet in equal parts average to the sphere's green.
+        EXPECT_GT(share_near_hue(shape.picture, shape.hue), 0.5)
+            << shape.name << ", pixels by hue:" << hues_seen(shape.picture);
+    }
     EXPECT_GT(betweenHue, cubeHue + 15) << "half-way the colours have left the cube's";
     EXPECT_LT(betweenHue, sphereHue - 15) << "and not yet reached the sphere's";
     for (const Picture* picture : {&between, &sphere, &knot})
@@ -143,9 +219,13 @@
     const Picture picture = frame_at(34000, "confetti");
     const std::vector<std::pair<double, double>> hues = {
         {350, 10}, {45, 60}, {125, 150}, {205, 225}, {275, 295}};
-    for (const auto& [from, to] : hues)
-        EXPECT_GT(count_pixels(picture, [&](uint32_t p) { return is_hue(p, from, to, 0.4); }), 100)
-            << "hues " << from << " to " << to;
+    for (const auto& [from, to] : hues) {
+        const PixelTest inHues = [&](uint32_t p) { return is_hue(p, from, to, 0.4); };
+        EXPECT_GT(count_pixels(picture, inHues), 100)
+            << "hues " << from << " to " << to << ", pixels by hue:" << hues_seen(picture);
+        EXPECT_GE(regions(picture, inHues).size(), 3u)
+            << "hues " << from << " to " << to << " in several pieces, not one patch";
+    }
     const std::vector<Region> pieces = regions(picture, bright);
     EXPECT_GE(pieces.size(), 60u) << "many separate pieces";
 }
